The LoadBack tests can pass without testing what they name. The case that expects a rejection accepts a failure from any cause, so a mistyped reply name or a request that never reaches the server looks the same as the intended HTTP error reply. The replacement test also never confirms that the old "quit" text was loaded, so its later absence proves little. A load should count as tested only when the server really gave the named reply, and the replacement test should start from a table known to hold the old text.

The weak spot is the branch for `c.rejects`. It asks that `outcome.loaded` is empty and that `outcome.error` is not, and any rejected promise satisfies both. The case named "broken" is meant to show how `LoadBack` treats an HTTP error reply, but the two checks cannot tell that reply from a refused connection or a time-out, because each of those also rejects with some error text.

The route handler makes this worse. It looks up the reply with `Replies().at(...)`, which throws for a name that is not in the map, and cpp-httplib normally answers an exception from a handler with status 500. Suppose the case were misspelled as "brokn". Under the present lines `at()` throws, the client receives a 500 that nobody wrote as a canned reply, the promise rejects with an error text, and both rejection checks pass. The body that claims success under an error status, which is the point of the case, is never sent.

The replacement test has a similar hole on the other side. It calls `Load` and checks only that the pointer is not null, but `Init` returns the instance while the file is still to be read, and a failed read is only logged. If the file added nothing, the "good" reply would still fill the table. The later lookup of "quit" would return the key "quit", exactly as it does when an old entry has been replaced. The test would then show that a reply can fill an empty table, not that it replaces a filled one.

For the first problem I let the handler record the name of each canned reply it gives, and `LoadBack` in the fixture checks that the name it asked for was recorded. The recording comes after the `at()` lookup, so an unknown name throws before anything is noted. With "brokn" the set stays empty, `TakeGiven` returns false, and the expectation fails with a message that names the reply. With "broken" the name is recorded and the test goes on to its existing checks. Placing the expectation in the fixture's `LoadBack` covers both tests without repeating it in each.

The obvious alternative is to compare `outcome.error` with a text that mentions status 500. I decide against it for two reasons. The exact wording belongs to the web layer and may be wrapped on its way to the promise, so the test would rest on something outside its job. It would also miss the misspelled name, since the server's own answer to a throwing handler carries the same status. Replacing `at()` with a lookup that answers 404 would not help either, because that is just another rejection.

The handler runs on a thread of the server while the test runs on the main thread, so the set needs a mutex. The order of events is safe: the name is inserted before the handler returns, and the reply goes out only after that, so a load settled by the reply always finds the name there. The set and its mutex are declared ahead of `server_`, so they are destroyed after it and a handler that is still running cannot touch dead members.

`TakeGiven` erases the name it finds, so a second load of the same reply has to be answered again to pass. I do not count answers or demand exactly one, because whether the web layer ever repeats a request is a separate matter that these tests should not fix. If the wait itself gives up, the expectation on `StepUntilReplied` still fails first, and the new message then says whether the server had answered at all.

For the second problem, one assertion ahead of the "good" load is enough: the lookup of "quit" in "en" must return "Quit". If the file was not read, the lookup returns "quit" and the test stops there. With the table filled as intended it returns "Quit", and the later lookup that yields the bare key then really shows the old entry has gone. I make it an `ASSERT_EQ` because nothing after it means much when it fails.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,15 +45,19 @@
   protected:
     void SetUp() override {
         LocalisationTest::SetUp();
-        server_ = std::make_unique<TestHarness::LoopbackServer>([](httplib::Server& routes) {
+        server_ = std::make_unique<TestHarness::LoopbackServer>([this](httplib::Server& routes) {
             // The route takes POST requests, and its one group captures the reply name. The name
             // must consist of word characters and be a key of the map, since at() throws for
-            // others.
+            // others. The server answers such a throw with an error status of its own, so only
+            // a reply that was found is recorded as given.
             routes.Post(R"(/translations/(\w+))",
-                        [](const httplib::Request& request, httplib::Response& response) {
-                            const auto& [status, body] = Replies().at(request.matches[1]);
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                            const std::string name = request.matches[1];
+                            const auto& [status, body] = Replies().at(name);
                             response.status = status;
                             response.set_content(body, "application/json");
+                            const std::lock_guard lock(givenMutex_);
+                            given_.insert(name);
                         });
         });
         // A fatal failure in SetUp makes the test framework skip the test body, so no request is
@@ -85,15 +91,30 @@
                     outcome->error = Engine::ExceptionMessage(error);
                 });
         EXPECT_TRUE(StepUntilReplied([&] { return outcome->settled; })) << reply;
+        // A request that fails on its way, or whose handler throws, settles as a rejection too.
+        // Only a reply that was really given says something about LoadBack.
+        EXPECT_TRUE(TakeGiven(reply)) << "the server did not give the reply " << reply;
         return *outcome;
     }
+    // Whether the route has given the named reply since the last call with that name.
+    bool TakeGiven(const std::string& reply) {
+        const std::lock_guard lock(givenMutex_);
+        return given_.erase(reply) > 0;
+    }
 
+    // The names of the replies given, written on the server's threads. Declared before the
+    // server, so that they outlive its handlers.
+    std::mutex givenMutex_;
+    std::set<std::string> given_;
     std::unique_ptr<TestHarness::LoopbackServer> server_;
 };
 
 TEST_F(LocalizedTranslateBackTest, ASuccessfulReplyReplacesTheTable) {
     auto* table = Load("texts.json", R"({"quit": {"en": "Quit"}})");
     ASSERT_NE(table, nullptr);
+    // The old text must be there first. Without it the lookup of "quit" at the end would return
+    // the key even if the reply had replaced nothing.
+    ASSERT_EQ(LocalizedTranslate::GetLocalized("quit", "en"), "Quit");
     const Outcome outcome = LoadBack(*table, "good");
     EXPECT_EQ(outcome.loaded, true) << outcome.error;
     // The two entries are menu_play, joined from its group, and bye. The old "quit" has gone, so
@@ -117,6 +138,8 @@
                           Case{"broken", true}}) {
         const Outcome outcome = LoadBack(*table, c.reply);
         if (c.rejects) {
+            // LoadBack has checked that the server gave the reply, so this rejection answers the
+            // HTTP status 500 of "broken" and not a request that went wrong on its way.
             EXPECT_FALSE(outcome.loaded.has_value()) << c.reply;
             EXPECT_FALSE(outcome.error.empty()) << c.reply;
         } else {
